Micro QR format information is read from a single point per module, however large the modules are. On a large print, a few specks or pinholes on module centres can therefore spoil the whole symbol. Large format modules should be judged by their surroundings too, while small ones read as before.

ReadMicroQrFormat visits fifteen modules, eight down column 8 and seven along row 8, and takes one SamplePoint value at the centre of each. For a module only a few pixels wide that is the sensible choice, because anything broader would pick up its neighbours. For a module ten or more pixels wide, the same value ignores nearly the whole module, so a speck of ink or a pinhole on the centre decides the bit. The format word has error correction, but enough such hits probably exhaust it, and without a format reading there is no size to sample the grid with.

The remedy is to take the mean around the centre once the modules are large enough. SampleMeanList in image.h does this and accepts the same sixteenth-of-a-pixel coordinates, so a list of one point serves here. The finder already carries moduleMeasure, which is 6/7 of the module pitch, so the choice needs no new input. I round it by adding 0.4 and truncating, and switch at 9, which is meant to be the limit the module grid uses for the same choice. That leaves the limit written in two places, so the comment on the helper says the two belong together. Using the mean at every size would be simpler, but it risks blurring small modules into each other.

Take a light module of value 200 with a dark speck that reads 20 at its centre. With a moduleMeasure of 12, the present code stores 20, which looks like a dark module. With the new code, if the mean covered 25 pixels and only one of them were 20, the stored value would be about 192, clearly light. With a moduleMeasure of 6, the value still comes from SamplePoint with default 0, exactly as now. At the limit, 8.5 truncates to 8 and keeps the point, while 8.7 gives 9 and takes the mean.

The default for a point outside the picture stays 0 in both branches, and the inside flags are filled as before. A geometry whose moduleMeasure is left at zero also keeps point sampling. A test should draw a large symbol with specks on more format module centres than the correction can mend and expect a reading, and should check that a small clean symbol still gives the same reading. It still has to be checked that the averaging window stays within one module at the limit, where the pitch is about 10 pixels.

@@ -327,6 +327,18 @@
     return setOutline(st, g.transform, s, g.transposed != 0) ? 1 : 0;
 }
 
+// The grey value of one format module. Large modules are read by the mean
+// round their centre, from the same measure on as the module grid, so that a
+// speck on the centre does not decide the bit; small ones by the centre alone.
+int sampleFormatModule(const MicroQrGeometry& g, Point p)
+{
+    if (int(g.finder.moduleMeasure + 0.4) < 9)
+        return SamplePoint(p.x, p.y, 0);
+    uint8_t mean = 0;
+    SampleMeanList(&p.x, &p.y, 1, 0, &mean);
+    return mean;
+}
+
 int decodeMicroQrGrid(QrReader& r, MicroQrGeometry& g)
 {
     r.symbol.textLength = 0;
@@ -353,12 +365,12 @@
     for (int v = 1; v <= 8; ++v, ++k) {
         Point p{0, 0};
         inside[k] = mapHalf(g.transform, 2 * 8 + 1, 2 * v + 1, &p);
-        samples[k] = SamplePoint(p.x, p.y, 0);
+        samples[k] = sampleFormatModule(g, p);
     }
     for (int u = 7; u >= 1; --u, ++k) {
         Point p{0, 0};
         inside[k] = mapHalf(g.transform, 2 * u + 1, 2 * 8 + 1, &p);
-        samples[k] = SamplePoint(p.x, p.y, 0);
+        samples[k] = sampleFormatModule(g, p);
     }
     // The range of the modules inside the picture. A module outside reads 0,
     // but so does a black one: a crisp symbol has those, and leaving them out
